When a check fails in the locale test or in the Windows test of refused file names, the test returns before it undoes what it changed. The default locale stays switched, or the process stays in the temporary folder with a file held open and another read-only, so one failure can disturb the tests and rows that follow. The Windows test also ignores whether its own preparation worked, and a bad fixture then looks like a fault in the program. Each of these two tests should leave the process as it found it, pass or fail, and a preparation step that fails should be reported as such.

Both tests change state that belongs to the whole process and put it back in their last statements. In `shortDateOfTheLocale` that state is the default `QLocale`. In the Windows test it is the current directory, together with an open handle on `h.csv` and the read-only attribute on `ro.csv`. Those last statements run only when every check before them has passed.

The cause is how Qt Test reports a failure. `QCOMPARE`, `QVERIFY2` and `QFAIL` record the failure and then return from the enclosing function, so whatever follows them is skipped. In the Windows test both outcomes that matter are affected: `QFAIL("written")` returns from inside the `try`, and the `QVERIFY2` on the message returns from inside the `catch`. An exception of a type other than `Exception` would also bypass the restoring calls.

Take the Greek locale, whose expected text is "20/4/2025". If `DateToStr` gave "20/04/2025", the `QCOMPARE` would return at once with Greek still the default, and later tests would run under that locale instead of the one the process started with. With a scope guard created straight after `before` is read, the same mismatch still fails the test, but `QLocale::setDefault(before)` runs on the way out. When both texts match, the locale is restored just as it is today.

The Windows test carries more over. Suppose the message for one row lacks the expected reason. Today `held` stays open with share mode 0, `ro.csv` stays read-only and the process stays inside the temporary folder. `QTemporaryDir` then probably cannot remove that folder, because Windows does not delete a current directory or a file held that way. The next row reads `QDir::currentPath()` and takes the leftover folder for its `before`, so even a passing row would return to the wrong place. With guards, the handle is closed, the attribute is reset and the directory is restored before the next row starts.

Order matters here. Local objects are destroyed in reverse order of declaration, so I declare the guards after `folder` and `before`: the one for the directory first, then the one for the attribute, then the one for the handle. On leaving, the handle is closed first, the attribute is reset next while the relative name `ro.csv` still resolves, and the directory is restored last. That is the order the present closing statements use, and all of it happens before `folder` is destroyed.

The same test has a second weakness: none of its preparation is checked. If `CreateFileW` failed, `held` would be `INVALID_HANDLE_VALUE` and nothing would hold `h.csv`, so a row that names `h.csv` could end in `QFAIL("written")` and blame `OutputFile` for a fault in the fixture. I therefore verify the temporary folder, the change of directory, the creation of `ro.csv`, the attribute and the handle, each where it happens. These checks can themselves return early, so the guard for the directory and the one for the attribute exist before the step they undo. The guard for the handle comes after its check, because an invalid handle must not be closed.

The alternative is a `cleanup()` slot, which Qt Test calls after every test function and row. It would need the old locale, the old directory and the handle as members of the class, far from the two tests that use them, and it would also run after tests that change nothing. `qScopeGuard` keeps each undo step beside the step it reverses and also covers an exception that unwinds through the function. It belongs to Qt Core, and I include its header by name.

The expected texts and reasons stay as they are, and so do the checks on them, so a run that passes today should pass again provided its preparation really succeeds. I do not add a test for the restoring itself, since that would need a check that fails on purpose. It can be confirmed by hand by altering one expected text and seeing that only the affected test or row fails.

@@ -3,6 +3,7 @@
 
 #include <QCalendar>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <climits>
@@ -32,12 +33,14 @@
     void shortDateOfTheLocale()
     {
         const QLocale before;
+        // A check that fails returns at once: the guard puts the locale back
+        // then too, so that the tests after this one run under their own.
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
         for (const auto &[locale, text] : {std::pair {QLocale(QLocale::Greek), "20/4/2025"},
                  std::pair {QLocale(QLocale::English, QLocale::UnitedStates), "4/20/2025"}}) {
             QLocale::setDefault(locale);
             QCOMPARE(DateToStr(fromQDate(QDate(2025, 4, 20))), text);
         }
-        QLocale::setDefault(before);
     }
     // Exact from 1 to 5174; from 5175 on the years whose Easter would fall in
     // June are refused, and from 9649 on all of them.
@@ -102,20 +105,29 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        QFile("ro.csv").open(QIODevice::WriteOnly);
-        SetFileAttributesW(L"ro.csv", FILE_ATTRIBUTE_READONLY);
+
+        // The guards undo each step also when a check fails and returns. They
+        // run last to first, and all of them before the folder is removed:
+        // Windows removes neither a current folder nor a file that is held.
+        const auto leaveFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+
+        QVERIFY(QFile("ro.csv").open(QIODevice::WriteOnly));
+        const auto makeWritable = qScopeGuard([] { SetFileAttributesW(L"ro.csv", FILE_ATTRIBUTE_NORMAL); });
+        QVERIFY(SetFileAttributesW(L"ro.csv", FILE_ATTRIBUTE_READONLY));
+
         const HANDLE held = CreateFileW(L"h.csv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const auto release = qScopeGuard([held] { CloseHandle(held); });
+
         try {
             OutputFile(name, "x").commit();
             QFAIL("written");
         } catch (const Exception &e) {
             QVERIFY2(e.Message.contains(reason), qPrintable(e.Message));
         }
-        CloseHandle(held);
-        SetFileAttributesW(L"ro.csv", FILE_ATTRIBUTE_NORMAL);
-        QDir::setCurrent(before);
     }
 #endif
 };
